The round-trip cases try module images whose runs or samples announce too much, but the sections in those images always announce their true length, and no image stops partway through a length field. Cover both, so a mistake in following such images shows up as lost bytes.

`ImageWithSamples` writes five sections, and each one announces its length through `AppendU32(image, 3)`, which matches the 3 bytes it holds before padding. The sample lengths come from the caller, so the cases can already announce `0xFFFFFF00` or `0xFFFFFFFF` bytes of samples. Nothing comparable is possible for sections. A model that follows the image's blocks probably counts down each section length as well, including its padding to 4, so an overflow there would go unnoticed.

I let the caller choose the announced length through a third parameter, `sectionBytes`, with a default of 3. The existing calls pass two arguments and therefore build the same images as before. The bytes in each section stay `{section, 7, 9, 0}`; only the announcement changes, which is what a damaged image would look like. A separate builder for bad sections would repeat the whole layout for one number. Patching bytes in a finished image would also work, but it would hide the intent behind offsets.

With the present lines every section starts with the length bytes 3, 0, 0, 0. With `sectionBytes` at `0xFFFFFF00` they become 0x00, 0xFF, 0xFF, 0xFF, a length that runs far past the end of the image. `0xFFFFFFFF` is the sharper value: rounding it up to a multiple of 4 in 32 bits wraps to 0, so a careless model could take the section for an empty one.

The other gap is an image that ends inside a length field, and for that I do need offsets. By my reading of the layout, the runs length starts at 52, the first section length at 236 and the first sample length at 284. Prefixes of 54, 238 and 286 bytes therefore each keep two of the four length bytes. Every cut gets its own name so that a failure says which field is involved. What the test should pin down is the plain contract: packing and unpacking gives back every byte, however little sense the image makes.

@@ -51,11 +51,12 @@
 // A module image's blocks after its runs: five sections of 3 bytes (each padded to 4), then a
 // sample block per entry of bits (8 or 16), each with its header and a length that may run past
 // the image's end; the data is a slow sine with a little noise, cut off at maxData bytes.
+// The sections announce sectionBytes as their length, whatever they hold.
 std::vector<uint8_t> ImageWithSamples(const std::vector<std::pair<uint16_t, uint32_t>>& blocks,
-                                      uint32_t maxData) {
+                                      uint32_t maxData, uint32_t sectionBytes = 3) {
     std::vector<uint8_t> image = ImageWithRuns(9 * 20, 20);
     for (int section = 0; section < 5; section++) {
-        AppendU32(image, 3);
+        AppendU32(image, sectionBytes);
         image.insert(image.end(), {uint8_t(section), 7, 9, 0});
     }
     uint32_t seed = 5;
@@ -123,6 +124,19 @@
         {"samples announced past the end", ImageWithSamples({{16, 0xFFFFFF00u}}, 3000)});
     cases.push_back(
         {"samples of an impossible length", ImageWithSamples({{8, 0xFFFFFFFFu}}, 3000)});
+    // Section lengths that do the same, and images that stop halfway through a length field
+    // (the runs' at 52, the first section's at 236, the first sample's at 284).
+    cases.push_back(
+        {"sections announced past the end", ImageWithSamples({{16, 1000}}, 1000, 0xFFFFFF00u)});
+    cases.push_back(
+        {"sections of an impossible length", ImageWithSamples({{16, 1000}}, 1000, 0xFFFFFFFFu)});
+    const std::vector<uint8_t> whole = ImageWithSamples({{16, 1000}}, 1000);
+    const std::vector<std::pair<const char*, std::size_t>> cuts = {
+        {"cut in the runs length", 54},
+        {"cut in a section length", 238},
+        {"cut in a sample length", 286}};
+    for (const auto& [name, size] : cuts)
+        cases.push_back({name, std::vector<uint8_t>(whole.begin(), whole.begin() + size)});
     cases.push_back(
         {"the embedded song",
          std::vector<uint8_t>(EmbeddedSongImage, EmbeddedSongImage + EmbeddedSongSize)});
